Some of the import and shell tests can leave things behind for the tests that run after them. When a wait ends earlier than expected, the library-count, just-ended-job and caption tests can leave the fake companion waiting for its release file. The just-ended-job test can also leave a pending callback that refers to a variable that is already gone, and it passes even if the import gives up before the job has finished. The missing-viewer test discards any QELBRIX_OPENER value set beforehand. These tests should clean up however they end, and an import that returns too early should fail, so that one fault does not disturb unrelated tests.

The just-ended-job test has the most serious fault. It starts a companion that waits for C:\work\release, and it schedules the write of that file with QTimer::singleShot(100, ...) and a lambda that captures by reference. The call has no context object, so nothing ties the callback to the test body. If Import returns after 10 ms, the test body ends while the timer is still pending. The callback then runs whenever the event loop next turns, probably inside a later test, and reads a release string that no longer exists. This happens only when Import returns too early, which is the kind of regression this test should expose cleanly.

The same test also has a gap in what it checks. It expects stat_ to be "filerror", mark_ to be empty and MolFile(1) to still be the input. An Import that gives up immediately with "filerror" satisfies all three checks, although the new job is still waiting and has written no error marker. In that example the present lines pass. With a released flag set in the timer callback, the same early return leaves the flag false, and EXPECT_TRUE(released) fails with a message that says why. In the correct case the companion cannot write its error marker before the release file exists, so the flag is true by the time Import returns.

I replace the static singleShot with a local QTimer in single-shot mode, still with 100 ms. Its destructor cancels the timeout, so the callback cannot outlive the variables that it captures. Passing a context object to singleShot would also cancel the callback, but the tests around here already use local timers with a connect, and a local timer can be stopped explicitly as soon as Import returns.

Cancelling the timer alone would create another leftover, because the companion would then never get its release file. The library-count test has a similar weakness: its companion waits in AwaitStep(release), while the watcher reacts only once the label contains "library". If that text never appears, Import runs to its limit, which is 60000 ms by default, and the companion is still waiting afterwards. The caption test depends on its watcher as well, so a ShellAndWait that returned without processing events would leave its companion in the same state.

For these three tests I use qScopeGuard to write the release file when the test body ends. A plain WriteLines after the call would cover a normal early return, but not an exception thrown out of Import or ShellAndWait, and the guard covers both. In the normal case the file already exists and the guard writes the same content again. That should be harmless, because the companion presumably only checks that the file is there. The guard does not wait for the companion to exit; it only removes the reason for it to stay.

Declaration order matters here. I declare each guard before the timer of its test, so the timer is destroyed first and the guard runs last. No callback can then fire between the two, and release, declared before the guard, is still alive when the guard uses it.

The missing-viewer test changes the environment of the whole process. It sets QELBRIX_OPENER to "no-such-viewer-program" and finishes with qunsetenv. If the variable held "my-viewer" before the test, it is unset afterwards, and later tests run with a different setting. With the new lines "my-viewer" is put back. If the variable was not set, it is unset again as today. I record whether it was set separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one. A guard is right here too, since an exception inside the loop would otherwise leave the fake viewer name in place.

The expectations that exist today stay as they are, and the only new one is the check that the release came before Import returned. The one new include is QScopeGuard, from the Qt library that the tests already use. What remains to be confirmed is that the just-ended-job test passes with the new check on a slow machine. I expect it to, because the check depends on the order of events and not on how long they take.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace loadtest;
@@ -153,6 +154,8 @@
     InstallFakeCompanion({WriteStep(StatusFolder() + "QelbrixFilConvLib.Txt", "5"), AwaitStep(release),
                           WriteStep(StatusFolder() + "QelbrixFilConvN.Txt", "\"C:\\work\\sub\\abc\""),
                           Result("C:\\work\\sub\\abc.xcc"), Finished()});
+    // However the wait ends, the companion is not left waiting for its release.
+    const auto letGo = qScopeGuard([&] { WriteLines(release, {"go"}); });
     QString duringTheWait;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -221,8 +224,21 @@
     const QString release = QStringLiteral("C:\\work\\release");
     InstallFakeCompanion(
         {AwaitStep(release), WriteStep(StatusFolder() + "QelbrixFilConvE.Txt", "\"error\""), Finished()});
-    QTimer::singleShot(100, [&] { WriteLines(release, {"go"}); });
-    Import();
+    // However the wait ends, the companion is not left waiting for its release.
+    const auto letGo = qScopeGuard([&] { WriteLines(release, {"go"}); });
+    // The timer ends with the test: an import that returns too early leaves no call behind that
+    // would write into the next test's folders.
+    bool released = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] {
+        released = true;
+        WriteLines(release, {"go"});
+    });
+    later.start(100);
+    Import();
+    later.stop();
+    EXPECT_TRUE(released) << "the import ended before this job did";
     EXPECT_EQ(stat_, QStringLiteral("filerror"));
     EXPECT_TRUE(mark_.isEmpty());
     EXPECT_EQ(qb::MolFile(1), QStringLiteral("c:\\work\\x.pdb"));
@@ -325,6 +341,15 @@
 // viewer is set, never the name of a Windows program.
 TEST_F(LoadingWorld, WithoutAViewerTheUserIsToldSoNotAWindowsProgram)
 {
+    // The viewer set for the whole run, if any, is put back for the tests that follow.
+    const bool hadOpener = qEnvironmentVariableIsSet("QELBRIX_OPENER");
+    const QByteArray savedOpener = qgetenv("QELBRIX_OPENER");
+    const auto putBack = qScopeGuard([&] {
+        if (hadOpener)
+            qputenv("QELBRIX_OPENER", savedOpener);
+        else
+            qunsetenv("QELBRIX_OPENER");
+    });
     qputenv("QELBRIX_OPENER", "no-such-viewer-program");
     const char* const commands[] = {"notepad.exe C:\\work\\bad.xyz", "NOTEPAD.EXE C:\\work\\bad.xyz"};
     for (const char* command : commands) {
@@ -340,7 +365,6 @@
         EXPECT_EQ(l2, QStringLiteral("Set QELBRIX_OPENER to a viewer program, or install the desktop's opener (xdg-open).  Click {OK}"));
         EXPECT_FALSE(l1.contains(QLatin1String("notepad"), Qt::CaseInsensitive));
     }
-    qunsetenv("QELBRIX_OPENER");
 }
 
 // The started program waits for a file the test writes once the quiet wait has given up on it, so
@@ -377,6 +401,8 @@
     const QString release = QStringLiteral("C:\\work\\release");
     InstallFakeCompanion({AwaitStep(release)});
     qb::SetLabel1(QStringLiteral("before"));
+    // However the wait ends, the companion is not left waiting for its release.
+    const auto letGo = qScopeGuard([&] { WriteLines(release, {"go"}); });
     QString during;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
